DecodeWeek numbers weeks wrongly for dates around and before Julian day 0 when the week definition names a first weekday. The day within the week can come out as 0 or negative, and the week can be one too high. It should give a day from 1 to 7 and the week that really holds the date, because the date helpers here are meant to work before year 1. Later dates must keep their results.

DecodeWeek gets the position within the week from (day + 1 - firstDay) % 7 + 1, where day is a Julian day number. In C++, % truncates towards zero, so a negative left operand gives a negative or zero remainder. The operand is negative as soon as day is less than firstDay - 1. For weeks that begin on Monday this means every day before Julian day 0, and for weeks that begin on Sunday it already includes days 0 to 5. The only exceptions that come out right are operands that are multiples of 7, where the remainder is 0 either way.

The wrong d does more harm than a bad DayOfWeek. The reference day is day - (d - 1) + (7 - minDays), so a d that is 7 too small moves the reference into the following week. Week, and near a year boundary Year, are then computed from the wrong day. Take the ISO definition 0x41 and day -1, which is a Sunday. Now d is 0 and the reference is 3, which gives year -4713, week 48, day 0. With a floored remainder the week starts on day -7 and the reference is -4, so the result is year -4713, week 47, day 7. For definition 0x17, where weeks begin on Sunday, day 0 now gives d = -5 and week 49. The correct answer is day 2 of week 48, in a week that starts on day -1.

The file already has FloorDiv for this kind of arithmetic, and its comment says the integer calendar is meant to work before year 1. I therefore add FloorMod, built on FloorDiv, and a small WeekStartOf that returns the first day of the week holding a given day. DecodeWeek then derives both the reference day and DayOfWeek from that one start, so the two cannot disagree. Adding 7 to a d below 1 inside DecodeWeek would also work, but it would repeat the rounding rule that FloorDiv already states. Rejecting such dates with EConvertError would turn an answer into an exception, which callers do not expect for a valid definition.

For every day from 6 onwards the operand is non-negative for any first weekday, so the floored and the truncated remainders are equal and the results do not change. This covers the calendar model, which decodes the last day of a month with WeekDefinitionIso. The division by 7 in the Week line needs no floor, because the reference day lies in Year and so is never before that year's 1 January. The check of the definition is not affected either.

A test should pin down the two examples above. As a TDateTime, day -1 is -2415020.0 and day 0 is -2415019.0. JulianDayNumber probably passes such values through unchanged, but that still has to be checked before the tests rely on it. It is also worth testing a day that is itself the first of its week, such as day -7 under 0x41, which must stay day 1, and an ordinary modern date under both definitions.

@@ -13,6 +13,17 @@
 // Julian day numbers of civil dates and back, in plain integers so that a reference day
 // just beyond year 9999 (or before year 1) still has a year.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv: from 0 to b - 1 for a positive b, also when a
+// is negative.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The first day of the week that holds the Julian day, for weeks that begin on firstDay
+// (1 Monday ... 7 Sunday). The week may begin before Julian day 0.
+int64_t WeekStartOf(int64_t day, int firstDay) {
+  // Julian day 0 is a Monday, so jdn mod 7 counts from Monday.
+  return day - FloorMod(day + 1 - firstDay, 7);
+}
 
 int64_t JulianDayOf(int64_t y, int m, int d) {
   y -= m <= 2;
@@ -59,11 +70,11 @@
     return;
   }
   int minDays = static_cast<int>(Definition >> 4), firstDay = static_cast<int>(Definition & 0xF);
-  // Julian day 0 is a Monday, so jdn mod 7 counts from Monday.
-  int d = static_cast<int>((day + 1 - firstDay) % 7 + 1);
+  int64_t start = WeekStartOf(day, firstDay);
   // The day of this week that decides its year (for ISO 8601 the Thursday).
-  int64_t reference = day - (d - 1) + (7 - minDays);
+  int64_t reference = start + (7 - minDays);
   Year = YearOfJulianDay(reference);
+  // The reference day lies in Year, so the difference is never negative.
   Week = static_cast<int>((reference - JulianDayOf(Year, 1, 1)) / 7 + 1);
-  DayOfWeek = d;
+  DayOfWeek = static_cast<int>(day - start + 1);
 }
